The output-table page tests leave part of the page's behaviour unchecked. The largest double should show as "---", but no test says so. Emptying the page is not exercised, and no test has more than one row or puts values on the chromatogram page. A regression in any of these would go unnoticed, and users would read a wrong table. Please cover the "---" marker, a blank row's empty cells, values staying in their own cells across two chromatogram rows, and a mixture page that is cleared and refilled. The page itself must not change.

The page has a small contract for its rows. AddBlankRow appends an empty row with default colours and returns its index, SetCellValue writes a number with two decimals, and Clear empties the grid while the columns stay. SetCellValue also treats two values specially: the lowest double leaves the cell empty, and the largest finite double is written "---". The tests pin the lowest double with an expected "", but the opening comment and the cell test say nothing about the largest one.

That gap matters because the two markers are easy to confuse and fail in different ways. If the branch for the largest double were lost, the two-decimal format would print a number with 309 digits before the point into a narrow column. The present cell test would still pass, since its last step is the lowest double. With the new check, std::numeric_limits<double>::max() in column 3 must read "---", so such a regression fails at once.

I put that check directly after the one for the lowest double, on the same cell, because that also shows one marker replacing the other. Then I write 0.0 into the cell and expect "0.00". Zero is a real measurement, and a page that treated it as missing would show a blank. It also proves that a marker leaves nothing behind in the cell: the next ordinary value prints as usual.

The blank-row checks have a similar hole. They look at the row count and both colours, but not at the texts, so a row that came with leftover or placeholder text would pass. A small helper, RowTexts, collects a row's cells in column order, in the same way that Headers collects captions. On the mixture page the expected result is four empty strings. I prefer comparing the whole row to calling CellText once per column, because a stray write to any column then shows up in the failure message.

The same helper makes a two-row test worthwhile. With one row, an implementation that ignored the row argument and always wrote to row 0 would look correct. I use the chromatogram page here, since its six columns give more room for a misplaced value and its cells are otherwise not written by these tests. The first row gets 250.0 in column 3 and -0.25 in column 4, so it must read three empty cells, "250.00", "-0.25" and an empty cell. The second gets the largest double in column 3 and 3.5 in column 5, so it must read three empty cells, "---", an empty cell and "3.50". Both returned indices, 0 and 1, are checked as well.

I choose 250.0, -0.25 and 3.5 deliberately. All three are exactly representable in binary, so their two-decimal text does not depend on how a tie is rounded. The existing 12.345 case already covers rounding, and a second borderline value would only make a failure in the row test harder to read.

Clear needs its own test because it is about what survives and what does not. On a mixture page I remember the headers, add two rows, write a value and colour the first row red through RowData. After Clear the row count must be 0 and the headers must equal the remembered ones. Calling DeleteAllRows on the grid instead would empty it just the same, but it would bypass the method of the page that is supposed to be under test.

An empty grid alone does not show that the page can be used again, so the test then adds one more row. Its index must be 0, its four cells must be empty and its background must be kDefaultColor. Without the red colour and the 1.5 written beforehand, those last checks could not tell a fresh row from a recycled one. I leave column widths out of this test, since the contract of Clear speaks of the columns staying and the captions are enough to show that.

Everything stays inside the tests, and the existing expectations keep their values. The helper returns a vector of strings and takes a std::int32_t row, so I include <cstdint>, <string> and <vector> directly rather than relying on the page's header to bring them in. The opening comment lists the page's behaviours, so it should also name Clear and the "---" text. All expected results follow from what the page and the grid already promise, so the new checks should pass with the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Tests the output-table page in both of its kinds on the headless toolkit. The kind is chosen at
  * construction, and Create fixes that kind's column headers and widths. Rows are added with
- * AddBlankRow and filled with SetCellValue. Values print with two decimals, and the lowest double
- * writes an empty cell.
+ * AddBlankRow and filled with SetCellValue, and Clear removes them all. Values print with two
+ * decimals, the lowest double writes an empty cell, and the largest double writes "---".
  */
 #include "ui/dlg_out_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/headless_fixture.h"
 
@@ -24,6 +27,13 @@
   std::vector<std::string> headers;
   for (std::int32_t i = 0; i < grid.ColumnCount(); ++i) headers.push_back(grid.GetHeaderText(i));
   return headers;
+}
+
+// Collects one row's cell texts in column order so that a write to a wrong column shows up too.
+std::vector<std::string> RowTexts(CGridCtrl& grid, std::int32_t row) {
+  std::vector<std::string> texts;
+  for (std::int32_t i = 0; i < grid.ColumnCount(); ++i) texts.push_back(grid.CellText(row, i));
+  return texts;
 }
 
 TEST(DlgOutTable, ChromatogramInformationColumns) {
@@ -67,6 +77,7 @@
   EXPECT_EQ(page.grid().RowCount(), 1);
   EXPECT_EQ(page.grid().RowData(row).backColor, kDefaultColor);
   EXPECT_EQ(page.grid().RowData(row).textColor, kDefaultColor);
+  EXPECT_EQ(RowTexts(page.grid(), row), std::vector<std::string>(4));
 
   page.SetCellValue(row, 2, 12.345);
   // Rounded to two decimals: 12.345 shows as 12.35, and 0.5 is padded to 0.50.
@@ -76,6 +87,51 @@
   // The lowest double is the marker for no value and blanks the cell instead of printing a number.
   page.SetCellValue(row, 3, std::numeric_limits<double>::lowest());
   EXPECT_EQ(page.grid().CellText(row, 3), "");
+  // The largest double is the other marker and shows as dashes.
+  page.SetCellValue(row, 3, std::numeric_limits<double>::max());
+  EXPECT_EQ(page.grid().CellText(row, 3), "---");
+  // Zero is a real value, and a marker written before it leaves no trace.
+  page.SetCellValue(row, 3, 0.0);
+  EXPECT_EQ(page.grid().CellText(row, 3), "0.00");
+}
+
+TEST(DlgOutTable, ValuesStayInTheirOwnCells) {
+  test::HeadlessFixture fixture;
+  CDlgOutTable page(OutTableKind::ChromatogramInfo);
+  page.Create(fixture.toolkit, *fixture.parent, fixture.kTab, fixture.margins);
+  CGridCtrl& grid = page.grid();
+  const std::int32_t first = page.AddBlankRow();
+  const std::int32_t second = page.AddBlankRow();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+
+  page.SetCellValue(first, 3, 250.0);
+  page.SetCellValue(first, 4, -0.25);
+  page.SetCellValue(second, 3, std::numeric_limits<double>::max());
+  page.SetCellValue(second, 5, 3.5);
+  EXPECT_EQ(RowTexts(grid, first), (std::vector<std::string>{"", "", "", "250.00", "-0.25", ""}));
+  EXPECT_EQ(RowTexts(grid, second), (std::vector<std::string>{"", "", "", "---", "", "3.50"}));
+}
+
+TEST(DlgOutTable, ClearKeepsColumnsAndForgetsRows) {
+  test::HeadlessFixture fixture;
+  CDlgOutTable page(OutTableKind::MixtureInfo);
+  page.Create(fixture.toolkit, *fixture.parent, fixture.kTab, fixture.margins);
+  CGridCtrl& grid = page.grid();
+  const std::vector<std::string> headers = Headers(grid);
+  const std::int32_t row = page.AddBlankRow();
+  page.AddBlankRow();
+  page.SetCellValue(row, 2, 1.5);
+  grid.RowData(row).backColor = toolkit::Rgb(255, 0, 0);
+
+  page.Clear();
+  EXPECT_EQ(grid.RowCount(), 0);
+  EXPECT_EQ(Headers(grid), headers);
+  // The next row starts afresh: neither the old text nor the old colour comes back.
+  const std::int32_t again = page.AddBlankRow();
+  EXPECT_EQ(again, 0);
+  EXPECT_EQ(RowTexts(grid, again), std::vector<std::string>(4));
+  EXPECT_EQ(grid.RowData(again).backColor, kDefaultColor);
 }
 
 }  // namespace
